Sending a window to the display that already tiles it pulls it out of its own pane and makes it a tab beside another window, which ruins the user's arrangement. It should keep its pane and tab position, become the shown tab, and leave the display's zoom and centring alone.

The rule never asks whether the display's tiled tree already holds the window. It reads the tree into `held` and calls `addTab` with `held.front()`, so the window always lands beside the first window listed. The check `held.front() != windowID` looks as if it covers a window that is already there. By that point, however, the window has presumably been taken out of its containers, so the check doesn't protect its pane.

Take a tree with window 4 in one pane and window 7 in another. Sending 7 to that same display leaves `held` as [4], and 7 becomes a tab beside 4, so its own pane is gone. With the new lines, `source` names the pane of 7, `findLeaf` finds it in the tree, its tabs are [7], and index 0 is selected, so both panes stay. If the second pane holds 7 and 8 and shows 7, sending 8 gives index 1: 8 is shown in place and the order stays 7, 8.

Once the window keeps its pane, all that is left to do is show its tab, and `reduceSelectTab` is already the rule for that. I prefer handing over to it to putting the window back after the removal, because a reinsertion would have to restore the pane, the split around it and the tab position. I answer this case before the state is copied, so the window's record and the display's zoom and centring are not rewritten here. If another pane is zoomed over the window, the rule for a reported focus ends a zoom that hides the focused window. The inner check on `held.front()` then has no purpose, so `addTab` can run whenever the tree has windows.

The new condition requires a tiled layout with a root pane that contains `source`. A window in the floating container of the same display has a pane outside that tree, so it still joins the tree as before. A window coming from another display also takes the existing path, as does a display in floating mode. Tests should pin down the two examples, including the unchanged tree and the selected tab, plus a move out of the floating container on the same display.

@@ -191,6 +191,18 @@
     if (moving == nullptr) return Failure{StateError{stateErrors::WindowNotFound{windowID}}};
     const Rect visible = display->visibleFrame;
     const std::optional<std::string> source = paneID(windowID, state);
+    // A window that the display's tiled tree holds already keeps its pane, and only its tab is
+    // shown: with 4 and 7 in panes of their own, sending 7 here must not make it a tab beside 4.
+    // A tab of the floating container is not in that tree and goes on to join it.
+    const std::optional<DisplayLayout> current = state.shownLayout(displayUUID);
+    if (source && current && current->mode == DisplayMode::tiled && current->rootPane) {
+        if (const std::optional<PaneNode> pane =
+                PaneLayoutEngine::findLeaf(*source, *current->rootPane)) {
+            const std::vector<uint32_t> tabs = PaneLayoutEngine::allWindowIDs(*pane);
+            const int64_t index = std::find(tabs.begin(), tabs.end(), windowID) - tabs.begin();
+            return reduceSelectTab(state, {*source, index});
+        }
+    }
     OrvaneState s = state;
     const bool activeResolves = resolveWorkspaceIndex(s, s.activeWorkspaceID).has_value();
 
@@ -225,12 +237,10 @@
                                 : std::vector<uint32_t>{};
             // The window joins the pane that holds the first window of the tree: with 4 and 9 in
             // it, window 7 becomes a tab beside 4. An empty tree starts again as one new pane
-            // holding just this window.
+            // holding just this window. A window that was in this tree before was answered above.
             if (!held.empty()) {
-                if (held.front() != windowID) {
-                    layout.rootPane =
-                        PaneLayoutEngine::addTab(*layout.rootPane, held.front(), windowID);
-                }
+                layout.rootPane =
+                    PaneLayoutEngine::addTab(*layout.rootPane, held.front(), windowID);
             } else {
                 layout.rootPane = PaneNode::leaf(makeUUID(), {windowID}, 0);
             }
